Several complaint tests promise more than they check. A boomy sound must come down, but the test only asks that the setting differs from the loaded one, so a boost would pass. A sound covering another part is meant to be turned down and left otherwise alone, yet a changed filter would go unnoticed. Please make the tests check the direction of the boom moves, that those turn-downs change the level alone, that asking for missing shimmer reports no change, that pulsing keeps the sound's existing parts, and that the snare, organ stop and cathedral requests leave neighbouring settings alone.

The test names and comments in this suite state which way a complaint moves a sound and what it leaves alone. Several of the bodies check less than that. I want the checks to carry what the names already say, without asking the program for any behaviour that the comments and the neighbouring cases do not already describe.

The clearest case is `BoomComesDownWhereTheBodyRings`. It goes through `test::playEachMovedAndKept`, which compares each moved setting with `EXPECT_NE`. That proves the setting is different, not that it is lower. The word "down" in the test's name is therefore unchecked for all five sounds in the table.

Suppose `body.mix` on `nylon_pluck` is 0.4 as loaded and a faulty strategy raises it to 0.6 for "too boomy". Under the present lines 0.6 differs from 0.4, so the case passes although the boom got worse. With a `test::Lever` whose `way` is -1, `test::expectLever` computes (0.6 - 0.4) * -1, which is -0.2, and requires more than 0, so the case fails. A correct move from 0.4 to 0.25 gives 0.15 and passes.

`test::Lever` has no place for settings that must stay, and `test::MovedAndKeptCase` has no place for a direction. The boom table needs both, since `nylon_pluck` must keep `lowcut.cutoff` and `string.damping`, and `marimba` must keep `bar.mix`. Adding a direction to the shared struct would mean touching a header that other suites probably use. I prefer a small local pair, `LeverAndKept`, which wraps a `test::Lever` and a list of kept paths.

Its function, `expectLeverAndKept`, calls `test::expectLever` first and then compares the kept paths through `test::valueAt`, the same reader the shared helper uses. It also expects `answer.handled`, because `playEachMovedAndKept` asserts that today and I do not want to lose it. A strict move in the right direction implies the old inequality, so nothing the boom table checks now disappears. It also gains the refusal check and the "Understood" check from `expectLever`.

I leave the card title empty in the boom table. `expectLever` skips the title check for an empty string, and the present table makes no claim about titles. Requiring a particular word there would add an expectation that has nothing to do with the direction of the move.

The same test ends with the centre of the cut on `soft_pluck`, which only has an upper bound of 250 Hz. A cut at 40 Hz would satisfy that and still miss the body of the sound. The comment for this test puts boom around 100 to 250 Hz, so I add 100 Hz as the lower bound. If the frequency were absent, `pathValue` would return NaN and both comparisons would fail, which is the right result.

In `CoveringAnotherPartTurnsTheSoundDown` the loop checks the title, a lower master level and an unchanged number of parts. A request that lowers the level from 0 to -3 dB and also moves a filter cutoff from 2000 to 1200 satisfies all three, since no part is added or removed. The player asked for room for a vocal and would get a duller sound as well, and the test would stay green.

To catch that, I set `master_gain_db` to 0.0 in both the host's current document and its loaded one, and then expect `isChangedSinceLoad` to be false. In the example the level no longer differs, but 1200 against 2000 does, so the check fails. When only the level moved, the two texts are equal. Writing the property on both sides also covers a sound file that leaves the master level out. The failure message lists the record's changed paths, which should point at the setting that moved.

I considered comparing `juce::JSON::toString` of the two patches directly, as the shimmer test does. If the pipeline tries one reading and undoes it, though, the host parses its document back from patch text, and numbers may then print differently although nothing moved. `isChangedSinceLoad` compares both documents as patch text and is made for exactly that situation. The helper does alter the host's documents, so it has to come last in each case. That is safe because `play` loads the sound afresh every time.

The "a bit" comparison in the same test runs on `string_ensemble` alone. How far a turn-down goes should not depend on that one sound, so I run the pair on `warm_pad` and `church_organ` too. Each sound is measured from its own loaded level, and the order stays as it is: the smaller drop must be above 0 and below the full one. The level-only check applies after both requests, because an amount word could just as well lead to a different reading.

For the missing shimmer, the present lines check the sentence and the unchanged patch, but not what the result itself reports. The panel gets a `RequestResult`, whose `handled` means that the patch changed or a history command ran, and whose `record` is empty when no change was made. A refusal that still carried a record could show a change card for nothing, so I expect both to be unset. On `shimmer_pad`, where the knob does exist, I also expect that the refusal sentence is absent and that the part count is as loaded, because turning a knob should not add a reverb.

The trance gate test counts one more `shapes` module and looks at the title. That count would still be right if the gate had replaced some other module. I compare ids through `commands::moduleIds` and require every id of the loaded sound to be present afterwards. I do not require the total to grow by exactly one, since the gate might need a supporting module, and the comment does not rule that out.

The last table names parts in players' words, and it has a gap in its symmetry. After the table, `p8.level` is checked as kept for "just the 8 foot please", but nothing checks `p16.level` for "just the 16 foot". If that request silenced `p8` and also lowered `p16`, it would pass today. With the kept list, each stop asked for alone stays at its loaded level. "Less rattle" on the snare must leave `benv.decay` alone, which makes the later "more body, less rattle" check more telling, and "bigger cathedral" must leave both stops alone. I keep the separate `p8.level` check after the table, because it reads through `pathValue` and so also fails if the setting is missing.

These are expectations about existing behaviour, so nothing in the program has to change with them. The point that most deserves a look when the suite runs is the level-only check, since it covers the whole document. If it fails, the changed paths should show whether a quieter sound really carries a second move, which the test's own comment says it should not.

@@ -16,6 +16,35 @@
 double masterLevel (const juce::var& patch)
 {
     return (double) patch.getProperty ("master_gain_db", 0.0);
+}
+
+// A request with the lever it must move, the way it must go, and the settings it must leave as
+// loaded.
+struct LeverAndKept
+{
+    test::Lever lever;
+    std::vector<const char*> kept;
+};
+
+void expectLeverAndKept (test::BankConversation& t, const LeverAndKept& c)
+{
+    test::expectLever (t, c.lever);
+    SCOPED_TRACE (juce::String (c.lever.sound) + ": " + c.lever.request);
+    EXPECT_TRUE (t.answer.handled) << t.answer.reply;
+    const auto before = loadedSound (c.lever.sound);
+    const auto after = t.host.patch();
+    for (const auto* path : c.kept)
+        EXPECT_EQ (test::valueAt (after, path), test::valueAt (before, path)) << path << " moved";
+}
+
+// The master level is all that differs from the sound as loaded: with the same level written into
+// both, the host finds no change. It writes into the host's documents, so it comes last, before
+// the next sound is played.
+void expectOnlyTheLevelMoved (test::BankConversation& t)
+{
+    for (auto* patch : { &t.host.current, &t.host.loaded })
+        patch->getDynamicObject()->setProperty ("master_gain_db", 0.0);
+    EXPECT_FALSE (t.host.isChangedSinceLoad()) << "moved: " << t.host.record.changedPaths.joinIntoString (", ");
 }
 
 // Slang, a slipped "too" and amount words around a complaint word are the complaint; a "to" before
@@ -41,16 +70,20 @@
 // the whole sound (a marimba's bar) is left alone. Basses and drums keep their low shelf.
 TEST_F (ComplaintsAsTyped, BoomComesDownWhereTheBodyRings)
 {
-    const std::vector<test::MovedAndKeptCase> cases = {
-        { "nylon_pluck", "too boomy", { "body.mix" }, { "lowcut.cutoff", "string.damping" } },
-        { "acoustic_pluck", "sounds boomy", { "body.mix" }, {} },
-        { "soft_pluck", "too boomy", { "eq1.mid_gain" }, {} },
-        { "marimba", "less boomy", { "eq1.mid_gain" }, { "bar.mix" } },
-        { "membrane_tom", "too boomy", { "eq1.low_gain" }, {} },
-    };
-    test::playEachMovedAndKept (*this, cases);
+    const LeverAndKept cases[] = {
+        { { "nylon_pluck", "too boomy", "", "body.mix", -1 }, { "lowcut.cutoff", "string.damping" } },
+        { { "acoustic_pluck", "sounds boomy", "", "body.mix", -1 }, {} },
+        { { "soft_pluck", "too boomy", "", "eq1.mid_gain", -1 }, {} },
+        { { "marimba", "less boomy", "", "eq1.mid_gain", -1 }, { "bar.mix" } },
+        { { "membrane_tom", "too boomy", "", "eq1.low_gain", -1 }, {} },
+    };
+    for (const auto& c : cases)
+        expectLeverAndKept (*this, c);
+    // The cut sits on the boom, neither above it nor far below.
     play ("soft_pluck", { "too boomy" });
-    EXPECT_LT (pathValue (host.patch(), "eq1.mid_freq"), 250.0) << host.record.text;
+    const double centre = pathValue (host.patch(), "eq1.mid_freq");
+    EXPECT_GE (centre, 100.0) << host.record.text;
+    EXPECT_LT (centre, 250.0) << host.record.text;
 }
 
 // "It's overpowering the choir", "clashing with my vocal, push it back": the other part named is in
@@ -80,14 +113,22 @@
         EXPECT_TRUE (host.record.title.contains ("Quieter")) << host.record.title;
         EXPECT_LT (masterLevel (host.patch()), masterLevel (loadedSound (c.sound)));
         EXPECT_EQ (test::partCount (host.patch()), test::partCount (loadedSound (c.sound)));
+        expectOnlyTheLevelMoved (*this);
     }
-    // "A bit" said after the other part still says how far.
-    play ("string_ensemble", { "its burying the piano" });
-    const double full = masterLevel (loadedSound ("string_ensemble")) - masterLevel (host.patch());
-    play ("string_ensemble", { "its burying the piano a bit" });
-    const double bit = masterLevel (loadedSound ("string_ensemble")) - masterLevel (host.patch());
-    EXPECT_GT (bit, 0.0);
-    EXPECT_LT (bit, full);
+    // "A bit" said after the other part still says how far, and the level is still all that moves.
+    for (const auto* sound : { "string_ensemble", "warm_pad", "church_organ" })
+    {
+        SCOPED_TRACE (sound);
+        const double start = masterLevel (loadedSound (sound));
+        play (sound, { "its burying the piano" });
+        const double full = start - masterLevel (host.patch());
+        expectOnlyTheLevelMoved (*this);
+        play (sound, { "its burying the piano a bit" });
+        const double bit = start - masterLevel (host.patch());
+        EXPECT_GT (bit, 0.0);
+        EXPECT_LT (bit, full);
+        expectOnlyTheLevelMoved (*this);
+    }
 }
 
 // A part the instrument has no module for, asked for with an amount ("a bit of shimmer"), gets the
@@ -102,8 +143,14 @@
             play (sound, { request });
             EXPECT_TRUE (answer.reply.contains ("no shimmer reverb")) << answer.reply;
             EXPECT_EQ (juce::JSON::toString (host.patch()), juce::JSON::toString (loadedSound (sound)));
+            // Nothing was made, so the result reports no change and carries no record of one.
+            EXPECT_FALSE (answer.handled) << answer.reply;
+            EXPECT_FALSE (answer.record.has_value()) << answer.reply;
         }
+    // The knob is turned; no part is refused and none is added.
     play ("shimmer_pad", { "add a touch of shimmer" });
+    EXPECT_FALSE (answer.reply.contains ("no shimmer reverb")) << answer.reply;
+    EXPECT_EQ (test::partCount (host.patch()), test::partCount (loadedSound ("shimmer_pad")));
     EXPECT_GT (test::knobOf (host.patch(), "macro1"), test::knobOf (loadedSound ("shimmer_pad"), "macro1")) << answer.reply;
 }
 
@@ -163,6 +210,10 @@
             EXPECT_NE (answer.outcome, Outcome::refused) << answer.reply;
             EXPECT_EQ (test::modulesOfType (host.patch(), "shapes"), test::modulesOfType (loadedSound (sound), "shapes") + 1);
             EXPECT_TRUE (host.record.title.contains ("volume")) << host.record.title;
+            // The gate comes beside what the sound had, in place of nothing.
+            const auto idsAfter = commands::moduleIds (host.patch());
+            for (const auto& id : commands::moduleIds (loadedSound (sound)))
+                EXPECT_TRUE (idsAfter.contains (id)) << id << " is gone";
         }
 }
 
@@ -170,16 +221,17 @@
 // before a stop is that stop alone, a bigger cathedral is more of the room the organ is in.
 TEST_F (ComplaintsAsTyped, PartsInPlayersWords)
 {
-    const test::Lever cases[] = {
-        { "snare_crack", "less rattle", "", "snap.level", -1 },
-        { "hand_clap", "less rattle", "", "noise.level", -1 },
-        { "closed_hats", "less rattle", "", "hiss.level", -1 },
-        { "church_organ", "just the 8 foot please", "P 8 alone", "p16.level", -1 },
-        { "church_organ", "just the 16 foot", "P 16 alone", "p8.level", -1 },
-        { "church_organ", "bigger cathedral", "", "cathedral.mix", +1 },
-    };
-    for (const auto& c : cases)
-        test::expectLever (*this, c);
+    // A stop asked for alone stays at its own level, and a part named moves without its neighbours.
+    const LeverAndKept cases[] = {
+        { { "snare_crack", "less rattle", "", "snap.level", -1 }, { "benv.decay" } },
+        { { "hand_clap", "less rattle", "", "noise.level", -1 }, {} },
+        { { "closed_hats", "less rattle", "", "hiss.level", -1 }, {} },
+        { { "church_organ", "just the 8 foot please", "P 8 alone", "p16.level", -1 }, { "p8.level" } },
+        { { "church_organ", "just the 16 foot", "P 16 alone", "p8.level", -1 }, { "p16.level" } },
+        { { "church_organ", "bigger cathedral", "", "cathedral.mix", +1 }, { "p16.level", "p8.level" } },
+    };
+    for (const auto& c : cases)
+        expectLeverAndKept (*this, c);
     play ("snare_crack", { "more body, less rattle" });
     EXPECT_FALSE (answer.reply.contains ("not understood")) << answer.reply;
     EXPECT_LT (pathValue (host.patch(), "snap.level"), pathValue (loadedSound ("snare_crack"), "snap.level"));
